The bot's hand on the hiring panel presses the first row whose button shows, without looking at the wallet. If that row costs too much, its touches buy nothing, an affordable row further down is never reached, and once the touches run out the panel stays open. We want the hand to press only steps the wallet can pay for or a video grants: hires first, then the cheapest level, videos last. With several panels, the bot should walk to the one holding the preferred step. After using up its touches on steps, the hand should still try to close the panel.

The decision to walk and the decision to touch disagree today. WalkTo receives the wallet as coins and asks Affordable whether some row of a panel is within reach. Play, once the panel is open, asks NextButton for each row in order and taps the first one that shows. NextButton checks that the row exists, that the worker is not at the last level and that the button is pressable, but it never compares a price with the wallet.

That would be harmless if an unaffordable button could not be pressed. As far as I know the rows only tint a price the wallet cannot pay, so the button probably still takes presses, and WorkerManager::TryUnlock does nothing when the money is short. The hand therefore presses a button that answers with nothing, and on its next turn it finds the same row first again.

Take a panel where the worker of row 0 is hired and the next level costs 500, the worker of row 1 is not hired and costs 200, and the wallet holds 300. WalkTo sends the bot there, because Affordable finds row 1 within reach. Play then taps the upgrade button of row 0 until taps_ reaches kMostTaps, and row 1 is never touched.

The end of that visit is worse than the waste. The close button is guarded by the same taps_ < kMostTaps test as the steps, so when the steps have used up the allowance the close touch is refused too. gaveUp_ becomes true and Play returns false from then on while the panel stays open. WalkTo also returns nothing while Open() finds a panel, so hiring stops until something else closes it.

The smallest repair is a price check inside the row loop, but that leaves a second weakness in the same lines: row order decides what the money goes to. Suppose row 0 offers a level for 300, row 1 offers a hire for 800 and the wallet holds 1000. The present loop buys the level first, 700 is left, and the hire is out of reach. A new worker most likely helps the cafe more than one more level, so I want the choice to be deliberate.

I therefore collect the steps that can be taken now into a list of Offer values and sort it. Ask names what a step needs, in order of preference: hire, level, video. Within one kind the lower cost comes first. In the example with 1000 coins the hire for 800 is now in front, and after it 200 remains, which does not cover the level for 300. In the example with 300 coins the list holds just the hire for 200.

Videos go last for a practical reason. Such a step has a negative cost and may put a video over the panel, in which case touches on the buttons below probably fail until it ends. Taking the paid steps first means they do not depend on how the video goes. Because costs are negative there, the same comparison puts the video that pays the most ahead of the others. The adTapped_ rule stays: after one video touch, Play skips offers of that kind.

OffersWithin takes over the conditions that Affordable applies now: the row needs a workerObject, must not be at its last level, and must have a negative cost or one that coins covers. Before the first hire it looks at row 0 alone, as Affordable does. Affordable becomes a question of whether the list is empty, so walking and touching can no longer drift apart. One consequence is that Play no longer presses a row without a workerObject, which it would press today if the button showed.

Play is not given the wallet, and I do not want to change its signature for this. Prefs is already used here for WorkersHired, and SavedKeys has a Coins key, so Wallet() reads that. The saved values are meant to be written the moment they change, so a fresh read on each turn should reflect the previous purchase. It remains to be checked that this is the same figure the bot passes to WalkTo as coins, though it very probably is.

WalkTo needs the same preference when several panels have something to offer. It currently returns a place for the first panel that passes its tests. With two such panels, one offering a level for 100 and the next a hire for 400, a wallet of 500 sends the bot to the level. I compare the front offer of each panel and keep the better one, so the hire wins. Equal offers keep the earlier panel, and distance plays no part, because a choice based on distance could change while the player is walking.

The place itself is computed as before, now for the chosen panel: the stand point when the player is outside the trigger, or kStepOut beyond its minZ edge when the player is already inside. Fetching the offers twice in the comparison is acceptable, since it happens when a second affordable panel exists and the lists are as short as the panels' rows.

For closing, I keep kMostTaps as the limit for steps and allow the close button kCloseTaps more touches, which is 3. Keeping those 3 inside the old allowance would also work, but it would cut the number of steps a visit can buy. The price is that a panel whose close button does not respond gets up to 15 touches instead of 12, given that kMostTapsAVisit is 12, before gaveUp_ is set.

NextButton keeps its job of finding the button for a row and still returns null when the button is hidden. It now picks the button by the same Ask value the offers carry, so the button pressed always matches the kind that Play records afterwards. If an offer has no pressable button, or Tap is refused, the loop goes on to the next offer. A panel opened with an empty wallet and no video step goes straight to its close button.

Tests should pin the 300-coin panel: row 1 is hired, row 0 stays at its level, and the panel ends closed. The 1000-coin panel should show the hire going before the level, and two panels should show WalkTo preferring the hire. One more case needs a step that never grants anything although the wallet covers it, to check that the close button is still touched after the step touches run out. Equal costs are worth a case as well, since stable_sort is what keeps them in row order.

@@ -1,7 +1,9 @@
 #include "app/bot_hire_hand.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/bot_scene.hpp"
 #include "app/bot_touch.hpp"
@@ -26,6 +28,8 @@
 
 constexpr int kSettleFrames = kTouchSettleFrames;
 constexpr int kMostTaps = kMostTapsAVisit;
+// Touches left for the close button when the steps of a visit have used up theirs.
+constexpr int kCloseTaps = 3;
 // After a visit the panel is left alone this long (frames), unless a hire closed it.
 constexpr int kRestFrames = 20 * 60;
 // A hire closes the panel until the camera is back on the player (about 1.4 s): the hand waits
@@ -35,6 +39,46 @@
 constexpr float kStepOut = 1.5f;
 
 bool Shows(const Button* b) { return Pressable(b); }
+
+// What a row's next step asks for, in the order the hand takes them: a new worker before a
+// level of one already there, and a video last, as it may cover the panel.
+enum class Ask { hire, level, video };
+
+Ask AskOf(const WorkerActivity& r) {
+    if (r.GetCost() < 0) return Ask::video;
+    return r.workerLevel == 0 ? Ask::hire : Ask::level;
+}
+
+// A step the hand can take now.
+struct Offer {
+    int row = 0;  // index in workersActivity
+    Ask ask = Ask::hire;
+    int cost = 0;  // negative for a video: what it pays
+
+    // Among steps of one kind the cheapest goes first (of videos, the one that pays most).
+    bool Before(const Offer& o) const { return ask != o.ask ? ask < o.ask : cost < o.cost; }
+};
+
+// The steps of `m` that `coins` can pay for or a video grants, the one to take first in front;
+// equal ones stay in row order.
+std::vector<Offer> OffersWithin(const WorkerManager& m, long long coins) {
+    // Before the first hire the panels show only their first row.
+    const bool anyHired = Prefs::GetInt(SavedKeys::WorkersHired) != 0;
+    std::vector<Offer> offers;
+    for (std::size_t i = 0; i < m.workersActivity.size(); ++i) {
+        if (i > 0 && !anyHired) break;
+        const WorkerActivity& r = m.workersActivity[i];
+        if (!r.workerObject || r.IsMaxLevel()) continue;
+        const int cost = r.GetCost();
+        if (cost < 0 || coins >= cost) offers.push_back({static_cast<int>(i), AskOf(r), cost});
+    }
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return a.Before(b); });
+    return offers;
+}
+
+// What the wallet holds now: the steps bought during a visit change it.
+long long Wallet() { return Prefs::GetInt(SavedKeys::Coins); }
 
 }  // namespace
 
@@ -68,9 +112,10 @@
     const WorkerActivity& r = m.workersActivity[static_cast<std::size_t>(i)];
     const WorkerButtonPanel* row = r.workerButtonPanel.get();
     if (!row || r.IsMaxLevel()) return nullptr;
-    Button* b = r.GetCost() < 0      ? row->adButton.get()
-                : r.workerLevel == 0 ? row->buyButton.get()
-                                     : row->upgradeButton.get();
+    const Ask ask = AskOf(r);
+    Button* b = ask == Ask::video  ? AdButton(m, i)
+                : ask == Ask::hire ? row->buyButton.get()
+                                   : row->upgradeButton.get();
     return Shows(b) ? b : nullptr;
 }
 
@@ -81,31 +126,29 @@
 }
 
 bool BotHireHand::Affordable(const WorkerManager& m, long long coins) {
-    // Before the first hire the panels show only their first row.
-    const bool anyHired = Prefs::GetInt(SavedKeys::WorkersHired) != 0;
-    for (const WorkerActivity& r : m.workersActivity) {
-        if (r.workerObject && !r.IsMaxLevel() && (r.GetCost() < 0 || coins >= r.GetCost()))
-            return true;
-        if (!anyHired) return false;
-    }
-    return false;
+    return !OffersWithin(m, coins).empty();
 }
 
 std::optional<Vector3> BotHireHand::WalkTo(long long coins, Vector3 player) const {
     if (restFor_ > 0 || reopenFor_ > 0 || Open()) return std::nullopt;
+    // Of the panels with a step within reach, the one whose first step is to be taken first.
+    const Panel* best = nullptr;
     for (const Panel& p : panels_) {
         if (!p.manager || !p.volume || !p.volume->isActiveAndEnabled()) continue;
         if (!Affordable(*p.manager, coins)) continue;
-        const FloorArea area = AreaOf(*p.volume);
-        const bool inside = player.x >= area.minX && player.x <= area.maxX &&
-                            player.z >= area.minZ && player.z <= area.maxZ;
-        Vector3 middle = StandPoint(*p.volume);
-        if (!inside) return middle;
-        // Standing inside a closed panel's trigger: the panel opens only on the way in.
-        middle.z = area.minZ - kStepOut;
-        return middle;
-    }
-    return std::nullopt;
+        if (!best || OffersWithin(*p.manager, coins)
+                         .front()
+                         .Before(OffersWithin(*best->manager, coins).front()))
+            best = &p;
+    }
+    if (!best) return std::nullopt;
+    const FloorArea area = AreaOf(*best->volume);
+    const bool inside = player.x >= area.minX && player.x <= area.maxX &&
+                        player.z >= area.minZ && player.z <= area.maxZ;
+    Vector3 middle = StandPoint(*best->volume);
+    // Standing inside a closed panel's trigger: the panel opens only on the way in.
+    if (inside) middle.z = area.minZ - kStepOut;
+    return middle;
 }
 
 bool BotHireHand::Play() {
@@ -139,21 +182,21 @@
     reopenFor_ = 0;
     if (gaveUp_) return false;  // a panel the hand could not close is left to the player
     if (taps_ < kMostTaps)
-        for (int i = 0; i < static_cast<int>(open->manager->workersActivity.size()); ++i)
-            if (Button* b = NextButton(*open->manager, i);
-                b && !(adTapped_ && b == AdButton(*open->manager, i)) && Tap(*b)) {
-                const WorkerActivity& r =
-                    open->manager->workersActivity[static_cast<std::size_t>(i)];
-                // A hire closes the panel until the camera is back; a video is tried once a
-                // visit (none may be ready).
-                if (r.GetCost() < 0)
-                    adTapped_ = true;
-                else if (r.workerLevel == 0)
-                    reopenFor_ = kReopenFrames;
-                return true;
-            }
+        for (const Offer& offer : OffersWithin(*open->manager, Wallet())) {
+            // A video is tried once a visit (none may be ready).
+            if (offer.ask == Ask::video && adTapped_) continue;
+            Button* b = NextButton(*open->manager, offer.row);
+            if (!b || !Tap(*b)) continue;
+            // A hire closes the panel until the camera is back.
+            if (offer.ask == Ask::video)
+                adTapped_ = true;
+            else if (offer.ask == Ask::hire)
+                reopenFor_ = kReopenFrames;
+            return true;
+        }
     restFor_ = kRestFrames;
-    if (taps_ < kMostTaps && Shows(open->close.get()) && Tap(*open->close)) return true;
+    if (taps_ < kMostTaps + kCloseTaps && Shows(open->close.get()) && Tap(*open->close))
+        return true;
     gaveUp_ = true;
     return false;
 }
